In the HearsShapesAndMaterialsApart test, each step's expectation is a bare pair such as `1, 0` or `0, 1`, so a reader has to look up which number stands for which kind of notice. The pair could also claim both kinds at once, which no step does. Make each step state the notice it expects by name, with the same checks and failures that still identify the kind.

The step table in HearsShapesAndMaterialsApart ends each row with two ints, `shapes` and `materials`, each used as a yes/no flag. The loop turns them back into booleans with `step.shapes == 1` and `step.materials == 1`, and then checks Gone on a third line of its own. The eleven rows contain only three combinations: `1, 0`, `0, 1` and `0, 0`. So the expectation is really "this kind, or nothing", and the two ints hide that behind column order.

I replace the pair with one field, `heard`, a `std::optional` of the change kind. A row then ends in `C::Shape`, `C::Material` or `std::nullopt`, which says directly what the test is about. Two bools would remove the `== 1` comparisons but would still leave unnamed columns and still allow both to be set. A vector of kinds would name them, but it would allow combinations that the test deliberately keeps apart. The price of the optional is that a future step which rightly hears both kinds would need a different field. I accept that, because the watcher's contract separates Shape from Material: Material is meant for changes to only what the material holds.

With a single expected kind, the three checks become one loop over Shape, Material and Gone, which compares `watcher.Count(kind) > 0` with `step.heard == kind`. No row names Gone, so for Gone the right-hand side is always false and the check still demands a count of zero. One thing would get worse without care: today the failing line itself shows which kind was wrong, while a shared line does not. I therefore append the kind's number to the message after `step.what`. That number follows the enum's order, so 0 is Shape, 1 is Material and 2 is Gone. A Gone failure now reports true against false instead of the exact count, which loses little because any Gone at all is wrong here.

Take "hidden again", which has `0, 0` today. The present lines require no Shape, no Material and no Gone. With `std::nullopt`, `step.heard == kind` is false for all three kinds, so the same three absences are required. Take "its texture's brightness", which has `0, 1`. The present lines require at least one Material, no Shape and no Gone. With `C::Material`, the comparison is true for Material only, which is the same demand. If that step wrongly sent a Shape, both forms would fail, and the new message would end in "kind 0".

The actions, their order and the object and tag checks on each notice stay as they are, which matters because the steps act on one shared object in sequence. How often a kind is heard remains unchecked, and the comment on the field still says so. The file needs `<optional>` among its standard headers, since it now uses that type directly. No new test is needed, because the rows themselves pin the behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/custom_scene_object.h"
@@ -65,31 +66,32 @@
   const struct {
     const char* what;
     std::function<void()> act;
-    // Only whether a kind was heard is checked, not how often.
-    int shapes, materials;  // 1: heard at least once, 0: not heard
+    // The one kind that is heard, nullopt when nothing is. Only whether it
+    // was heard is checked, not how often.
+    std::optional<C> heard;
   } steps[] = {
-      {"moved", [&] { object->GetPosition()->SetX(3); }, 1, 0},
-      {"hidden", [&] { object->SetVisible(false); }, 1, 0},
-      {"hidden again", [&] { object->SetVisible(false); }, 0, 0},
-      {"reshaped", [&] { object->StructureChanged(); }, 1, 0},
-      {"a child came", [&] { object->AddNewChild<TGLBaseSceneObject>(); }, 1, 0},
-      {"the children went", [&] { object->DeleteChildren(); }, 1, 0},
+      {"moved", [&] { object->GetPosition()->SetX(3); }, C::Shape},
+      {"hidden", [&] { object->SetVisible(false); }, C::Shape},
+      {"hidden again", [&] { object->SetVisible(false); }, std::nullopt},
+      {"reshaped", [&] { object->StructureChanged(); }, C::Shape},
+      {"a child came", [&] { object->AddNewChild<TGLBaseSceneObject>(); }, C::Shape},
+      {"the children went", [&] { object->DeleteChildren(); }, C::Shape},
       {"its material's colour", [&] { Stone().GetMaterial()->GetFrontProperties()->GetEmission()->SetColor({1, 0, 0, 1}); },
-       0, 1},
-      {"its texture's picture", [&] { Stone().GetMaterial()->GetTexture()->AssignBitmap(Bitmap(4, 4, pf24bit)); }, 0, 1},
-      {"its texture's brightness", [&] { Stone().GetMaterial()->GetTexture()->SetImageBrightness(0.5f); }, 0, 1},
-      {"another material", [&] { object->GetMaterial()->SetLibMaterialName("wood"); }, 1, 0},
+       C::Material},
+      {"its texture's picture", [&] { Stone().GetMaterial()->GetTexture()->AssignBitmap(Bitmap(4, 4, pf24bit)); },
+       C::Material},
+      {"its texture's brightness", [&] { Stone().GetMaterial()->GetTexture()->SetImageBrightness(0.5f); }, C::Material},
+      {"another material", [&] { object->GetMaterial()->SetLibMaterialName("wood"); }, C::Shape},
       {"its material left the library",
-       [&] { library.GetMaterials()->Delete(library.LibMaterialByName("wood")->GetIndex()); }, 1, 0},
+       [&] { library.GetMaterials()->Delete(library.LibMaterialByName("wood")->GetIndex()); }, C::Shape},
   };
   for (const auto& step : steps) {
     watcher.notices.clear();
     step.act();
     // Edits inside the material the object uses arrive as Material. Choosing another material or
     // losing it from the library arrives as Shape.
-    EXPECT_EQ(watcher.Count(C::Shape) > 0, step.shapes == 1) << step.what;
-    EXPECT_EQ(watcher.Count(C::Material) > 0, step.materials == 1) << step.what;
-    EXPECT_EQ(watcher.Count(C::Gone), 0) << step.what;
+    for (C kind : {C::Shape, C::Material, C::Gone})
+      EXPECT_EQ(watcher.Count(kind) > 0, step.heard == kind) << step.what << ", kind " << static_cast<int>(kind);
     for (const auto& notice : watcher.notices) {
       EXPECT_EQ(notice.object, object) << step.what;
       EXPECT_EQ(notice.tag, 7u) << step.what;
